When a coins or bucks increase plays on the currency bar, the effect sprite shrinks to its full 96-pixel size, more than twice the icon beneath it, and is still fully opaque when the animation ends. It then has nothing to lead the eye back to the icon, and its end looks like a cut. The increase effect should shrink down to the size of the currency's icon and fade out in the second half of its run, so that it seems to sink into the icon. Its length, its starting size and the places of the icons and effects should stay as they are.

UpEffect builds a switched-off template: a 96 by 96 sprite under a root whose TweenScale runs from 1.6 to 1.0 in 0.4 seconds. Nothing in it touches alpha, so the sprite is opaque from the first frame to the last. It plays at an anchor over an icon that Counter draws at 44 by 44. At the end, a 96-pixel picture still covers a 44-pixel icon, and once the tween finishes the effect is probably removed at once. The player sees a pop followed by a cut, when the point of the effect is to draw attention to that currency.

I want two things from the same run: a final scale that matches the icon, and an alpha that reaches zero at the end. The first is only a different value for the tween's to field. The second needs something that writes the sprite's alpha as the factor advances. TweenEffect plays the tween of its object and finishes when that tween ends, so a second tween beside the first would leave open which one decides the end, and the other one would need starting as well. A small subclass of TweenScale keeps one factor, one duration and one finish. I considered the curve field of UITweener, but it only reshapes the factor and cannot change alpha.

The subclass calls TweenScale::OnUpdate first, so scaling works as before, and then sets the alpha to (1 - factor) / (1 - 0.5), clamped to 0..1. The alpha is computed from the factor alone, not reduced step by step, so sampling factor 0 again restores full opacity if an effect is replayed. Leaving the first half opaque matters, because 0.4 seconds is short and a fade from the very start would weaken the pop.

Copying is the part that needs care. The effect is a template, so the bar probably plays a copy made with SceneObject::Instantiate, which clones only components that declare KS_CLONEABLE. The subclass has to declare it for its own type; otherwise it would inherit the Clone of TweenScale and the copy would lose the fade. A stored reference to the sprite would also be wrong, since a copied WeakRef still names the template's sprite. I therefore look the sprite up under the tween's own object on each sample, inactive objects included. The root has a single sprite child, so the search is trivial.

Take a coins increase with the sprite's width equal to 96 times the scale. At factor 0 both versions give 153.6 pixels and alpha 1. At factor 0.75 the present tween gives scale 1.15, about 110 pixels, at alpha 1; the new one gives scale about 0.74, about 71 pixels, at alpha 0.5. At factor 1 the present tween leaves 96 pixels at alpha 1, while the new one reaches 44/96, which is 44 pixels, at alpha 0.

The final scale now depends on the icon's size, and the effect already depends on the icon's place: the -80 offset is written in Counter and again for both anchors. If the effect is to land on the icon, these values must not drift apart, so I give the icon's offset and size and the effect's size one definition each and use them in Counter, UpEffect and Build. Vector2 converts implicitly to the Vector3 that Ui::Sprite takes, with z at 0, so the icon keeps its position, and the anchors resolve to the same points as before.

A test should instantiate an effect template, sample its tween at 0, 0.5, 0.75 and 1, and expect sprite alphas of 1, 1, 0.5 and 0, with a final x and y scale of 44/96. It should also check that the template's own sprite keeps alpha 1 while the copy fades, since that is what a wrongly kept reference would break. Existing lookups of a TweenScale or UITweener on the effect still succeed, because the new type derives from both.

@@ -11,9 +11,36 @@
 #include "game/screens/currency/ksPnlCurrency.h"
 #include "game/screens/ksScreenKit.h"
 
+#include <algorithm>
+
 namespace
 {
 using Ui = ksScreenKit;
+
+// A currency's icon within its counter: the increase effect plays there and shrinks to its size.
+constexpr Vector2 s_IconAt{-80.0f, 0.0f};
+constexpr int s_IconSize = 44;
+constexpr int s_UpEffectSize = 96;
+
+// Scales its object and fades the object's sprite out over the last part of the run.
+class PopFadeTween : public TweenScale
+{
+public:
+    KS_CLONEABLE(PopFadeTween)
+
+protected:
+    void OnUpdate(float i_Factor) override
+    {
+        TweenScale::OnUpdate(i_Factor);
+        // Looked up, not kept: a reference in a copied effect would still name the template's sprite.
+        if (UISprite* sprite = gameObject()->GetComponentInChildren<UISprite>(true))
+            sprite->alpha = std::clamp((1.0f - i_Factor) / (1.0f - s_FadeFrom), 0.0f, 1.0f);
+    }
+
+private:
+    // The factor up to which the sprite stays opaque.
+    static constexpr float s_FadeFrom = 0.5f;
+};
 
 // The icon, the amount and the plus button, from left to right, around a point of the top
 // right corner.
@@ -21,7 +48,7 @@
 {
     SceneObject* root = Ui::Pinned(i_Kind, i_Parent, Ui::s_TopRight, i_At);
     ksUICurrency* counter = root->AddComponent<ksUICurrency>();
-    Ui::Sprite("spr_" + i_Kind, root, {-80, 0, 0}, "icon_" + i_Kind, 44, 44);
+    Ui::Sprite("spr_" + i_Kind, root, s_IconAt, "icon_" + i_Kind, s_IconSize, s_IconSize);
     UILabel* quantity = Ui::Node("lbl_" + i_Kind, root)->AddComponent<UILabel>();
     quantity->SetDimensions(110, 40);
     counter->m_Quantity = quantity;
@@ -29,15 +56,16 @@
     return counter;
 }
 
-// A sprite that pops at the counter, as a switched-off template.
+// A sprite that pops at the counter and fades into its icon, as a switched-off template.
 Effect* UpEffect(SceneObject* i_Parent, const std::string& i_Kind)
 {
     SceneObject* root = Ui::Node("fx_" + i_Kind + "_up", i_Parent);
     root->SetActive(false);
-    Ui::Sprite("spr_fx_" + i_Kind + "_up", root, {}, "fx_" + i_Kind + "_up", 96, 96);
-    TweenScale* pop = root->AddComponent<TweenScale>();
+    Ui::Sprite("spr_fx_" + i_Kind + "_up", root, {}, "fx_" + i_Kind + "_up", s_UpEffectSize, s_UpEffectSize);
+    const float iconScale = static_cast<float>(s_IconSize) / static_cast<float>(s_UpEffectSize);
+    PopFadeTween* pop = root->AddComponent<PopFadeTween>();
     pop->from = {1.6f, 1.6f, 1.0f};
-    pop->to = {1.0f, 1.0f, 1.0f};
+    pop->to = {iconScale, iconScale, 1.0f};
     pop->duration = 0.4f;
     pop->SetEnabled(false);
     return root->AddComponent<TweenEffect>();
@@ -54,8 +82,8 @@
     bar->m_Bucks = Counter(object, "bucks", Ui::s_BucksAt);
     // The effects play at the anchors' local places on the effects layer, which covers the
     // screen as the bar's panel does: the anchors sit straight under the panel, on the icons.
-    bar->m_CoinsAnchor = Ui::Pinned("anchor_coins", object, Ui::s_TopRight, Ui::s_CoinsAt + Vector2{-80.0f, 0.0f});
-    bar->m_BucksAnchor = Ui::Pinned("anchor_bucks", object, Ui::s_TopRight, Ui::s_BucksAt + Vector2{-80.0f, 0.0f});
+    bar->m_CoinsAnchor = Ui::Pinned("anchor_coins", object, Ui::s_TopRight, Ui::s_CoinsAt + s_IconAt);
+    bar->m_BucksAnchor = Ui::Pinned("anchor_bucks", object, Ui::s_TopRight, Ui::s_BucksAt + s_IconAt);
     SceneObject* templates = Ui::Node("templates", object);
     bar->m_CoinsUpEffect = UpEffect(templates, "coins");
     bar->m_BucksUpEffect = UpEffect(templates, "bucks");
